A bow that has been idle lets an arrow go on the very step it is aimed, with no draw sound, because the shot count keeps rising while nobody aims. Aiming through the start lock ends the same way. With no arrow free the opposite happens: the draw sound repeats and nothing is shot. Players should get a warning before each arrow. The draw should be heard only when the bow is aimed, past the start lock and has an arrow free. The arrow should follow 15 steps later if the aim is held, and letting go should cancel that draw. Steady fire keeps its pace.

CoolDownShoot does two jobs in fixedUpdate. It says when the draw sound plays, at kDrawSound, and when the arrow leaves, at kShotEvery. It is incremented at the top of every step whatever the fighter is doing, but both comparisons sit inside a condition that also needs the start lock to be over and a non-zero direction. The count can therefore pass kDrawSound while that condition is false. The sound is tested with equality, so once the count is past that value the sound is lost for this arrow.

The existing comment admits the result: a bow idle for 50 steps or more shoots as soon as it is aimed, without the draw sound. I read this as a defect and not as a feature. The sound is the opponent's warning, and the bow is meant to be heard 15 steps before each arrow. The start lock has the same hole, because a player who aims all through it has a high count by the time it ends, and the first arrow leaves at once in silence.

The empty pool is the mirror image. shoot sets CoolDownShoot to 0 before it looks for an arrow, and returns if firstFree finds none. The count then climbs again, the sound plays at 35, and at 50 the attempt may fail once more. The player hears a draw that leads to nothing. If an arrow comes free just after a failed attempt, it still waits for almost a whole new round.

All three cases come from one missing rule: the draw may only reach its audible part when it can end in a shot. I put that rule in a small predicate, mayDraw, which asks for the start lock to be over, a non-zero direction and a free arrow. stepDraw advances the count. While mayDraw is false it limits the count to kDrawSound - 1, one step short of the sound. The first step on which mayDraw holds then lands exactly on kDrawSound, so the equality test can no longer be skipped.

Take a bow idle for 80 steps and then aimed. Today the count is 81 on the first aimed step. That is not 35, so there is no sound, but it is at least 50, so the arrow leaves immediately. With the limit the count rests at 34, becomes 35 on the first aimed step and plays the sound, and reaches 50 fifteen steps later, when the arrow goes. Now take a player who lets go at 45. Today the count runs on, and aiming again ten steps later shoots at once. With the limit it falls back to 34, so aiming again plays the sound again and takes another 15 steps.

I considered resetting the count to 0 whenever the bow is not aimed. That is simpler to state, but it makes every fresh aim wait out the full interval, which would feel sluggish and would punish a short loss of aim in the early, silent part of the draw. Limiting the count keeps the silent part as time already served and only protects the audible part. I also considered turning the sound test into a "greater or equal" test with a flag. That would still let the sound and the arrow fall on the same step, and a new member would have to go into the class declaration.

For the empty pool I could leave the count at its maximum and shoot the moment an arrow is free. The sound would then have been heard long before, which breaks the warning in another way. Making the free arrow part of mayDraw gives the same 15 steps as everywhere else. It relies on an arrow that is free at the sound still being free at the shot. That is probably always so, since this bow should be the one that takes arrows from SuperBullet. If it ever were not, the count would simply drop back to 34, and no null arrow would be launched.

With that check made on the same step, the early return in shoot has no case left, so shoot can take the first free arrow directly. stepDraw returns true only after mayDraw has found an arrow, and nothing runs between the two. Cooldown, BulletSpeed and the launch arguments keep their values. The old remark that the arm keeps drawing with no arrow free is still true, because drawing looks only at Cooldown and direction, so I move that remark to drawing.

The increment moves from the top of fixedUpdate into stepDraw, after the aim, the gate and the dash. The decision needs this step's direction, and having the count, the limit and both thresholds in one function makes the rule readable. The calls in between take the whole frame, so I should still check that shooterAim and shooterGate do not read CoolDownShoot; I expect that they do not. Its general description as the steps since the last shot attempt becomes a little loose for the bow, so the file's opening comment states the waiting point.

There is one visible consequence for play. A quick flick for the dash no longer shoots an arrow on the way, because the aim has to be held for the 15 steps after the sound. That follows from wanting a warning at all. Steady fire does not change: after a shot the count starts from 0, and with the aim held and arrows free it meets 35 and 50 as it does today.

A test should aim a bow after a long idle time and expect the sound on that step and the arrow 15 steps later, not before. A second should hold the aim through the start lock and expect the same spacing after it ends. A third should let go between sound and arrow, aim again, and expect a new sound. A fourth should keep all arrows in flight and expect no sound, then free one and expect the sound and, 15 steps on, the arrow. A last one should hold the aim with arrows to spare and check the interval of 50.

@@ -1,10 +1,13 @@
 /*
  * Runs two separate timers: Cooldown rests the draw after an arrow, CooldownUlt times the dash and
- * the return from the ghost layer. CoolDownShoot paces the draw sound and the shots. fixedUpdate
- * counts and restores first, then aims, draws, dashes and shoots; lateUpdate redraws the string
- * from where the parts are.
+ * the return from the ghost layer. CoolDownShoot paces the draw sound and the shots; it waits one
+ * step short of the sound until a shot can follow, so every arrow is heard before it leaves.
+ * fixedUpdate counts both timers and restores first, then aims, draws, dashes and shoots;
+ * lateUpdate redraws the string from where the parts are.
  */
 #include "weapons/bow.h"
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "core/layers.h"
@@ -23,6 +26,25 @@
 
 Vec3 stringPoint(const GameObject* o) { return o ? Vec3{o->position().xy(), -2} : Vec3{0, 0, -2}; }
 
+// Whether a draw can end in a shot: past the start lock, aimed, and with an arrow free.
+bool mayDraw(const Bow& bow) {
+  return startLockOver(bow) && bow.direction.sqrLength() != 0 && firstFree(bow.SuperBullet) != nullptr;
+}
+
+// One step of the draw, with this step's aim; true when the arrow is due. The sound comes at 35 and
+// the arrow at 50, 15 steps apart.
+bool stepDraw(Bow& bow) {
+  ++bow.CoolDownShoot;
+  if (!mayDraw(bow)) {
+    // The silent part of the draw passes all the same, the audible part does not: the first step
+    // that may draw again lands on the sound. Letting go after the sound falls back to here too.
+    bow.CoolDownShoot = std::min(bow.CoolDownShoot, Bow::kDrawSound - 1);
+    return false;
+  }
+  if (bow.CoolDownShoot == Bow::kDrawSound) playPowerAbility(bow);
+  return bow.CoolDownShoot >= Bow::kShotEvery;
+}
+
 }  // namespace
 
 void Bow::start() {
@@ -38,7 +60,6 @@
 void Bow::fixedUpdate() {
   --Cooldown;
   --CooldownUlt;
-  ++CoolDownShoot;
   ++timeFirsAtt;
   if (CooldownUlt == kSolidAgain) restoreFighter(PlayerParent.get(), PlayerOneOrTwo, gManag.get());
   if (Cooldown <= kFreeFrom && rb) rb->setConstraints(freeze::kNone);
@@ -47,14 +68,12 @@
   // The dash's gate opens below zero, one step after the usual cooldown gate.
   shooterGate(*this, CooldownUlt < 0, kGunColours);
   if (directionChosen) dashAlongAim();
-  // CoolDownShoot also rises while unaimed, so a bow idle for 50 steps or more shoots as soon as
-  // it is aimed, without the draw sound.
-  if (startLockOver(*this) && direction.sqrLength() != 0) {
-    if (CoolDownShoot == kDrawSound) playPowerAbility(*this);
-    if (CoolDownShoot >= kShotEvery) shoot();
-  }
+  // After the aim: whether the draw goes on depends on this step's direction.
+  if (stepDraw(*this)) shoot();
 }
 
+// What the arm and the string show. They follow the aim and the rest after an arrow only: during the
+// start lock or with no arrow free the arm keeps drawing, while stepDraw waits.
 bool Bow::drawing() const { return Cooldown <= 0 && direction.sqrLength() > 0.2f; }
 
 // The drawing arm: the forearm back, the hand and the upper arm forward.
@@ -73,14 +92,12 @@
   if (Rigidbody2D* torso = Corps ? Corps->body() : nullptr) torso->addImpulse(Power * dash);
 }
 
+// Runs only on a step for which stepDraw has found an arrow free.
 void Bow::shoot() {
   CoolDownShoot = 0;
-  GameObject* arrow = firstFree(SuperBullet);
-  if (!arrow) return;
-  // Set after the pool check: with no arrow free there is no rest and the arm keeps drawing.
   Cooldown = kRecovery;
   BulletSpeed.y = Speed;
-  launch(*arrow, object(), BulletSpeed * kArrowBoost, 0, kArrowAhead);
+  launch(*firstFree(SuperBullet), object(), BulletSpeed * kArrowBoost, 0, kArrowAhead);
   if (rb) rb->setConstraints(freeze::kRotation);
 }
 
